The code page tests read text, and do the uncut lossy write, only into empty outputs with a zero count. Overwriting would therefore pass as appending. For an unknown code page, only the return value is checked. The tests should pin that existing text and counts survive, because callers accumulate both.

The contract in common/code_page.h says that AppendLossy and both forms of AppendUtf8 append to their output. It also says that the decoder taking a code page number adds to `replaced`. The present tests start with an empty `bytes`, an empty `utf8` and `replaced` at 0. From that start, assigning and appending give the same result, so the checks cannot tell a correct implementation from one that throws away what the caller already had.

The row for code page 932 with the bytes `a\x83` shows this. It expects the letter a followed by U+FFFD, and a count of 1. A decoder that assigned 1 to `replaced` would pass today. If `utf8` starts as "kept" and `replaced` as 2, the right answer is "kept" followed by the same text and a count of 3, while the assigning decoder would leave 1 and fail. Likewise, the uncut lossy write now expects `?ukasz J\xF6rg a?b`; starting from "kept", it has to give that text with "kept" in front.

The call for 12345 has a similar weakness: only its false return is checked. The contract says that nothing is appended in that case, and the comment there already says that the failure is not told through replaced characters. So I also expect `utf8` to be still "kept" and `replaced` to be still 2. That would catch a decoder that writes something before it refuses the number.

I prefill the outputs in the existing loop instead of writing a separate append test, because every row then checks the contract at no extra cost. The system's own code page needs one adjustment: that overload returns its count rather than adding to a reference, so the loop has to add the returned value to `replaced` for the shared expectation to hold. In the lossy test, `bytes.clear()` follows the first check, so the prefilled text does not reach the next case. The expected conversions themselves stay as they are.

@@ -41,9 +41,10 @@
 
 TEST(SystemCodePage, LossyAndCut) {
   const SystemCodePage codePage;
-  std::string bytes;
+  // Starts filled to show that the lossy text is appended too.
+  std::string bytes = "kept";
   codePage.AppendLossy("\xC5\x81ukasz J\xC3\xB6rg a\xEF\xBC\x8C" "b", bytes);
-  EXPECT_EQ(bytes, "?ukasz J\xF6rg a?b");
+  EXPECT_EQ(bytes, "kept?ukasz J\xF6rg a?b");
   bytes.clear();
   // The limit counts bytes written, not UTF-8 bytes read: the nine bytes given here become exactly
   // six, the last one the question mark.
@@ -70,20 +71,24 @@
   };
   const SystemCodePage codePage;
   for (const Case& c : cases) {
-    std::string utf8;
-    std::size_t replaced = 0;
+    // Both start filled: the text is appended, and a numbered code page adds to the count.
+    std::string utf8 = "kept";
+    std::size_t replaced = 2;
     if (c.codePage == 0) {
-      replaced = codePage.AppendUtf8(c.bytes, utf8);
+      replaced += codePage.AppendUtf8(c.bytes, utf8);
     } else {
       EXPECT_TRUE(codePage.AppendUtf8(c.codePage, c.bytes, utf8, replaced)) << c.codePage;
     }
-    EXPECT_EQ(utf8, c.utf8) << c.codePage;
-    EXPECT_EQ(replaced, c.replaced) << c.codePage;
+    EXPECT_EQ(utf8, "kept" + c.utf8) << c.codePage;
+    EXPECT_EQ(replaced, 2 + c.replaced) << c.codePage;
   }
-  std::string utf8;
-  std::size_t replaced = 0;
-  // A number that names no code page is told by the return value, not by replaced characters.
+  std::string utf8 = "kept";
+  std::size_t replaced = 2;
+  // A number that names no code page is told by the return value, not by replaced characters, and
+  // both outputs stay as they were.
   EXPECT_FALSE(codePage.AppendUtf8(12345, "x", utf8, replaced));
+  EXPECT_EQ(utf8, "kept");
+  EXPECT_EQ(replaced, 2u);
 }
 
 }  // namespace
